The descriptor fuzz target hands its input to parse_descriptor only as the literal bytes of the file. To be accepted, those bytes have to be a JSON object with four particular keys, numbers in range and a 64-digit hexadecimal token, so most mutated inputs probably fail the format rules and tell us little about what lies behind them. Make the target also judge nearly valid descriptors derived from the same input: boundary numbers, slightly wrong tokens, missing or repeated keys, extra members and different member orders. Inputs must still be judged as raw file bytes too, against the same oracle.

Today LLVMFuzzerTestOneInput wraps data and size in one string_view, calls parse_descriptor on it once, and compares the outcome with what the oracle expects. The input is the file, byte for byte. That is the honest starting point, because the program really does read arbitrary bytes from disk, but it makes one kind of document easy to produce and another kind very hard.

The easy kind is malformed JSON. The hard kind is anything that satisfies the format rules and so reaches the credential check, or is accepted. Such a file needs the four names in descriptor_keys, an unsigned version and port, and two strings. To be accepted, its token must also be 64 hexadecimal digits. Byte-level mutation can get there from a good seed, but most single mutations of a valid file probably break its syntax again, so the fuzzer spends its effort on the first rule instead of the later ones.

The oracle is not the weak part. It already decides between the two failure messages and compares every field of an accepted descriptor, the socket included. What is missing is a steady supply of documents worth judging. I therefore leave expected_failure alone and change only what is fed to it.

The plan is to read each input a second time as a sequence of choices. choose takes one byte from the front of the input and reduces it modulo the number of alternatives. When the input is used up, it returns 0, and the version, port and token forms are arranged so that 0 is a valid one. The empty input therefore builds a complete, valid descriptor, and each further byte can move the document away from validity in one particular respect. That suits a mutating fuzzer, because a small change of input tends to give a small change of document.

I considered a custom mutator, which would keep the input identical to the file. It would depend on an entry point that only the fuzzing engine supplies, and I would have to check that every way this target is linked provides it. I also considered replacing the raw reading outright, but that would lose syntax faults the builder never makes and would give existing corpus files a different meaning. Judging the input both ways avoids both problems at the cost of a second, short parse for each run.

For the numbers I want the exact limits and the values just past them. version_forms holds 4294967295 and 4294967296, and port_forms holds 65535 and 65536, next to 0, a negative number, forms with a fraction or an exponent, and a quoted number. The difference between 65535 and 65536 matters because the port ends up in a std::uint16_t, and a truncating conversion would turn 65536 into 0. That would be reported as a bad credential instead of a bad descriptor, and the oracle tells those two messages apart.

The token gets faults that random bytes seldom hit precisely. built_token starts from 64 good digits of both cases, then may drop the last one, append one, or replace one with a character that sits directly beside a digit range in ASCII, such as the slash, the colon or the letter g. One more form writes a digit as the escape \u0041. That token is still valid, because the escape decodes to a single A, so a length check on the undecoded text would refuse it wrongly and be found.

The structure of the object needs its own choices. build_descriptor may erase one of the four members or repeat one, may append up to two entries from extra_members, and then rotates the whole list so that no key has a fixed place. The extras cover what the Descriptor comment says about the socket: named by a string it is kept, and named twice or by something other than a string it becomes an empty name. One entry spells the key with an escape, so a comparison on raw key text would miss it. Others place port, socket or token inside a nested value, where they must not count.

The member later with the value 1e400 deserves a word. It is beyond a double's range, so it leads into the branch that judges with WideJson where long double is wider, and is left unjudged where it is not. The target already handles both cases, and the builder simply makes the first one common instead of rare.

The nodeId string carries up to 16 bytes of the input itself. Half the choices escape them through dump with error_handler_t::replace, so invalid UTF-8 does not throw inside the harness and the string is always well formed. The other half place the bytes between quotes unchanged. A quote, a control character or broken UTF-8 can then spoil the document, which is fine, because the oracle judges the finished text and does not trust the builder's intentions.

Two small inputs show the effect. The bytes 0x00 0x02 are not JSON, so under the present code their single judgement is the message "Invalid local agent descriptor". Under the new code they are also read as version form 0 and port form 2, giving a document with version 1, port 0 and an otherwise valid content, for which the expected message is "Invalid local agent credential". With 0x00 0x03 the port becomes 65536 and the expected message is the descriptor one again. One changed byte now separates two rules.

The empty input is the other useful example. Raw, it is an empty file and must be refused. Built, it has version 1, port 1, the 64-digit token, an empty nodeId and no socket, and must be accepted with those fields. So the very first run already covers the acceptance path and the field comparison, even without a seed corpus.

To judge twice, the body of the entry point has to become a function of its own, judge, which takes the bytes and returns nothing. Its early exits turn from return 0 into plain returns. This matters for the unjudged case in particular: a raw input with a number too large even for WideJson now ends only its own judgement, and the built document is still checked. The opening comment also has to change, since it says that the input is the file's bytes, which becomes only half of the truth.

The builder is deterministic and keeps no state, so a saved crashing input rebuilds the same document when it is replayed, although the saved file may then not be the offending descriptor itself. No separate test seems necessary, because the target is itself the test. What should be pinned down is that the empty input passes, and that the two-byte inputs above pass as well. If any of them aborts, either parse_descriptor or the oracle is wrong, and that is exactly the kind of finding this target is for.

@@ -1,10 +1,12 @@
 // Fuzzes parse_descriptor: the content checks of "local-control.json" (JSON format rules, then
-// the credential). The input is the file's bytes.
+// the credential). Each input is judged twice: as the file's bytes, and as the choices from which
+// a nearly valid file is built, so that the rules behind the JSON syntax are reached easily.
 //
 // Besides crashes and undefined behaviour, every outcome is checked against an oracle built on
 // the whole-document parser (the code under test uses the event parser), so an accepted file
 // that breaks a rule, a refused valid one, or a wrong message is a finding too.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/descriptor.hpp"
 #include "agent/messages.hpp"
@@ -26,6 +29,18 @@
 using Json = nlohmann::json;
 
 constexpr std::array<std::string_view, 4> descriptor_keys = {"version", "port", "token", "nodeId"};
+
+// What a built descriptor may hold: numbers (a valid one first) at their limits, just past them
+// or not plain integers, and members beyond the four keys.
+constexpr std::array<std::string_view, 9> version_forms = {
+    "1", "0", "2", "4294967295", "4294967296", "-1", "1.0", "1e0", R"("1")"};
+constexpr std::array<std::string_view, 9> port_forms = {
+    "1", "65535", "0", "65536", "-1", "80.0", "8e1", R"("80")", "null"};
+constexpr std::array<std::string_view, 7> extra_members = {
+    R"("socket":"control.sock")", R"("socket":null)",
+    R"("\u0073ocket":"other")",   R"("later":1e400)",
+    R"("Port":0)",                R"("later":{"port":0,"socket":"inner"})",
+    R"("later":[1,{"token":null}])"};
 
 // Parses the whole document, noting whether one of the four keys appears twice in the
 // top-level object (the document parser would silently keep the last), and how often the
@@ -96,10 +111,70 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Takes one byte off `rest` as a choice below `count`; 0 once the input is used up.
+std::size_t choose(std::string_view& rest, std::size_t count) {
+  if (rest.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return byte % count;
+}
+
+template <std::size_t N>
+std::string pick(std::string_view& rest, const std::array<std::string_view, N>& forms) {
+  return std::string(forms[choose(rest, N)]);
+}
+
+// 64 hexadecimal digits; or one too few, one too many, one replaced by a character just outside
+// the digit ranges, or one written as an escape (which is still valid).
+std::string built_token(std::string_view& rest) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  constexpr std::string_view beside_digits = "/:@G`g";
+  std::string token;
+  while (token.size() < 64) token += digits[token.size() % digits.size()];
+  const std::size_t at = choose(rest, token.size());
+  const std::size_t form = choose(rest, 5);
+  if (form == 1) token.pop_back();
+  if (form == 2) token += '0';
+  if (form == 3) token[at] = beside_digits[choose(rest, beside_digits.size())];
+  if (form == 4) token.replace(at, 1, "\\u0041");
+  return token;
+}
+
+// A quoted string of up to 16 input bytes, escaped or (perhaps breaking the JSON) as they are.
+std::string built_node_id(std::string_view& rest) {
+  const bool raw = choose(rest, 2) == 1;
+  const std::size_t length = choose(rest, 17);
+  const std::string text(rest.substr(0, length));
+  rest.remove_prefix(text.size());
+  if (raw) return '"' + text + '"';
+  return Json(text).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// Builds a descriptor file that is valid but for the faults the input chooses.
+std::string build_descriptor(std::string_view rest) {
+  std::vector<std::string> members = {
+      R"("version":)" + pick(rest, version_forms), R"("port":)" + pick(rest, port_forms),
+      R"("token":")" + built_token(rest) + '"', R"("nodeId":)" + built_node_id(rest)};
+  const auto chosen = members.begin() + static_cast<std::ptrdiff_t>(choose(rest, members.size()));
+  const std::size_t fault = choose(rest, 3);
+  if (fault == 1) members.erase(chosen);
+  if (fault == 2) members.push_back(*chosen);
+  for (std::size_t extras = choose(rest, 3); extras > 0; --extras) {
+    members.push_back(pick(rest, extra_members));
+  }
+  const auto first = static_cast<std::ptrdiff_t>(choose(rest, members.size()));
+  std::rotate(members.begin(), members.begin() + first, members.end());
+  const std::string_view comma = choose(rest, 2) == 0 ? "," : " ,\r\n\t";
+  std::string document = "{";
+  for (const std::string& member : members) {
+    if (document.size() > 1) document += comma;
+    document += member;
+  }
+  return document + '}';
+}
+
+// Runs parse_descriptor on one file's bytes and checks the outcome against the oracle.
+void judge(std::string_view bytes) {
   const auto result = quarn::agent::parse_descriptor(bytes);
 
   // JSON sets no limit on a number: one beyond a double's range (in an ignored key, say) is
@@ -111,17 +186,25 @@
   } else if (!quarn::fuzz::stops_at_huge_number<quarn::fuzz::WideJson>(bytes)) {
     failure = expected_failure<quarn::fuzz::WideJson>(bytes, expected);
   } else {
-    return 0;
+    return;
   }
   if (failure) {
     check(!result.has_value(), "a descriptor was accepted that breaks a rule");
     check(result.error() == *failure, "the failure message differs from the broken rule's");
-    return 0;
+    return;
   }
   check(result.has_value(), "a valid descriptor was refused");
   check(result->version == expected.version && result->port == expected.port &&
             result->token == expected.token && result->nodeId == expected.nodeId &&
             result->socket == expected.socket,
         "the descriptor's fields differ from the file's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  judge(bytes);
+  judge(build_descriptor(bytes));
   return 0;
 }
